The store describes its identity entries twice: one list gives the names it accepts, and another gives the names kept in EEPROM slots. An entry added to only one of them still compiles and then misbehaves at run time. The slot's checksum byte order is likewise spelled out once for reading and once for writing, and saving mixes the slot rules into the loop for the INI file. State each of these facts once, and have the build refuse a list that doesn't give every slot exactly one entry. Stored bytes, accepted names, statuses and log texts must stay as they are.

The store has two lists that must agree. `Specials` maps "AES" and "PCB" to their slot ids, and `EntryNames` holds the seven names that `ValidateName` accepts. The comment above `EntryNames` admits the overlap: the two slot entries are listed there as well because `ValidateName` knows no other list. Nothing ties the two lists together except that comment.

The cost shows when someone adds or renames an entry. A name put only into `Specials` is loaded from its slot, because `Load` walks that list, but `ValidateName` then throws `STATUS_BAD_CMD_ARG` for it. A slot entry put only into `EntryNames` is accepted, but `SpecialHandling` returns `SERIAL_NUM_NOT_SPECIAL` for it, so its value goes to the INI file. Both mistakes compile and surface only at run time.

A second rule is also checked only at run time: the id has to stay below `SERIALNUM_NUM_SPECIALS`, because it indexes `m_SlotContents` and `m_SlotKnown`. That is a fact about constants, so the compiler can check it. I prefer that to a run-time check, since a wrong table is a programming error that no input can cause or repair.

I therefore replace both lists with one table, `Entries`, whose rows carry a name and a `SERIAL_NUM_SPECIAL_T`. The five INI texts carry `SERIAL_NUM_NOT_SPECIAL`, the value the header already uses for that home. `FindEntry` is the single lookup: `ValidateName` asks whether it finds a row, and `SpecialHandling` asks for that row's id. The comparison is still exact and case-sensitive, so the seven accepted names are the same.

One case in `SpecialHandling` needs care. Today it answers `SERIAL_NUM_NOT_SPECIAL` for any name without a slot, including a name that isn't an entry at all. Such keys can reach `Save`, because the map is probably filled from whatever keys the INI file holds. `FindEntry` returns `nullptr` for them, and `SpecialHandling` turns that into `SERIAL_NUM_NOT_SPECIAL`, so a foreign key still counts as belonging to the file.

Two static assertions guard the table. `EachSlotOnce` walks the slot numbers from 0 up to `SERIALNUM_NUM_SPECIALS` and requires exactly one row for each. The other assertion requires that all remaining rows are INI rows, which catches a row whose id lies outside the slot range. I write the helpers as recursive single-return `constexpr` functions, because that form is valid even in C++11 and I don't want the table to raise the language requirement.

Row order matters for the slot rows. `Load` now walks `Entries` and skips the INI rows, so the order of the slot rows decides the order of the EEPROM reads. I put "AES" before "PCB", as `Specials` has them, and the reads keep their sequence. The loop still stands after the file has been read, so the slots still win over keys of the same name in the file.

The slot's byte layout is the second duplicated fact. `ReadSpecialSerialNum` assembles the stored checksum from four bytes with shifts, and `WriteSpecialSerialNum` appends two checksum bytes and two zeros under a comment saying that the layouts must match. I put both directions side by side as `StoredChecksum` and `SlotBytes`, and both loop over `SERIALNUM_CRC_SIZE`. A reader can then compare them at a glance.

Take the unset value, 16 bytes of 0xFF, whose checksum bytes the existing tests expect to be A9 2D 00 00. The present writer takes 0x2DA9, appends its low byte, then its high byte, then two zeros. `SlotBytes` shifts 0x2DA9 right by 0, 8, 16 and 24 bits and appends the same four bytes. In the other direction, both the present expression and `StoredChecksum` rebuild 0x2DA9, which is 11689. The cast through `uint8_t` has to stay, because 0xA9 would otherwise be sign-extended where `char` is signed.

A shared read-and-write class for a slot would also be possible, but it would need the known flags and contents that live in the store's private members, and so a header change. Free functions on byte arrays avoid that. `WriteSpecialSerialNum` also keeps its own `crc` variable, because the value is probably wanted for the log text that follows. Its guard on the two ids stays as well, so a third slot would still need attention there.

`Save` is the third knot. One loop over the map decides for each key between the file and a slot, and the slot half consists of two early `continue` statements that have to be read together. Written out, the rule is short: a known slot is written when its padded data differs, and an unknown one is written unless the value is the unset value. `SlotNeedsWrite` says exactly that in two returns.

With that rule named, I split the loop into a slot pass over `Entries` and a file pass over the map. The slot pass skips names absent from the map, just as today's loop never visits them. "AES" sorts before "PCB" in the map, so the slots are written in the same order as now. A slot write that throws still leaves before `ini.Save()`, so the file isn't saved in that case under either form.

Two inputs show that the condition is equivalent. Suppose the PCB slot is known to hold "B123" followed by 12 zero bytes and the map holds "B123": the present code pads the value, finds it equal and continues, and `SlotNeedsWrite` compares the same padded bytes and returns false. Now suppose the slot's checksum failed and the map holds the unset value: the second `continue` applies today, and the new function returns false because the value equals `UnsetValue()`. Storing "B124" in either situation leads to a write in both forms.

The existing tests of slot images, statuses and stored entries should pass as they stand, since callers such as the serial-number command see no difference. Tests worth having alongside them are a save of "INST" that leaves a damaged PCB slot byte for byte alone, a foreign INI key that survives a save, and a lower-case "pcb" that lands in its slot rather than in the file. The table's own rules need no test, because a wrong table no longer compiles.

@@ -34,18 +34,52 @@
 
 namespace
 {
-struct SpecialRow
+// One identity entry and where it is kept: an EEPROM slot, or the INI file for
+// SERIAL_NUM_NOT_SPECIAL.
+struct EntryRow
 {
     const char* name;
     SERIAL_NUM_SPECIAL_T id;
 };
-// The id is both the slot's place in the EEPROM and the index into m_SlotContents and m_SlotKnown,
-// so it has to stay below SERIALNUM_NUM_SPECIALS.
-const SpecialRow Specials[] = {{"AES", SERIAL_NUM_SPECIAL_AES}, {"PCB", SERIAL_NUM_SPECIAL_PCB}};
-
-// The two slot entries are listed here as well, because ValidateName knows no other list. The
-// names are upper case, as callers convert before they compare.
-const char* const EntryNames[] = {"INST", "OEM", "PCB", "MODEL", "WHITE", "GREEN", "AES"};
+// The one list of entries. The names are upper case, as callers convert before they compare. The
+// slots are read and written in the order of their rows.
+constexpr EntryRow Entries[] = {
+    {"AES", SERIAL_NUM_SPECIAL_AES},
+    {"PCB", SERIAL_NUM_SPECIAL_PCB},
+    {"INST", SERIAL_NUM_NOT_SPECIAL},
+    {"OEM", SERIAL_NUM_NOT_SPECIAL},
+    {"MODEL", SERIAL_NUM_NOT_SPECIAL},
+    {"WHITE", SERIAL_NUM_NOT_SPECIAL},
+    {"GREEN", SERIAL_NUM_NOT_SPECIAL},
+};
+constexpr size_t NUM_ENTRIES = sizeof Entries / sizeof Entries[0];
+
+// The rows from `row` on that carry the id.
+constexpr size_t RowsWithId(int32_t id, size_t row)
+{
+    return row == NUM_ENTRIES
+               ? 0
+               : (static_cast<int32_t>(Entries[row].id) == id ? 1 : 0) + RowsWithId(id, row + 1);
+}
+
+constexpr bool EachSlotOnce(int32_t slot)
+{
+    return slot == SERIALNUM_NUM_SPECIALS || (RowsWithId(slot, 0) == 1 && EachSlotOnce(slot + 1));
+}
+
+// The id is both the slot's place in the EEPROM and the index into m_SlotContents and m_SlotKnown.
+static_assert(EachSlotOnce(0), "every EEPROM slot needs exactly one entry");
+static_assert(RowsWithId(SERIAL_NUM_NOT_SPECIAL, 0) + SERIALNUM_NUM_SPECIALS == NUM_ENTRIES,
+              "an entry's id is neither a slot nor SERIAL_NUM_NOT_SPECIAL");
+
+// The row of an upper-case name, or nullptr when the name is no entry.
+const EntryRow* FindEntry(const QString& name)
+{
+    for (const EntryRow& row : Entries)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
+}
 
 LazySingleton<SerialNums> s_Store;
 
@@ -80,6 +114,40 @@
 uint32_t SlotAddress(int32_t id)
 {
     return SERIALNUM_START_ADDR + static_cast<uint32_t>(SERIALNUM_TOT_SIZE * id);
+}
+
+// A slot's bytes: the data, then the checksum in four bytes, low byte first, so 0x1234 is stored as
+// 34 12 00 00. StoredChecksum is the other direction.
+QByteArray SlotBytes(const QByteArray& data, uint32_t checksum)
+{
+    QByteArray slot = data;
+    for (int32_t i = 0; i < SERIALNUM_CRC_SIZE; ++i)
+        slot.append(static_cast<char>((checksum >> (8 * i)) & 0xFF));
+    return slot;
+}
+
+uint32_t StoredChecksum(const QByteArray& slot)
+{
+    uint32_t checksum = 0;
+    for (int32_t i = 0; i < SERIALNUM_CRC_SIZE; ++i)
+    {
+        // Going through uint8_t keeps bytes from 0x80 up from spreading their sign into the higher
+        // bits.
+        const uint8_t byte = static_cast<uint8_t>(slot.at(SERIALNUM_STR_SIZE + i));
+        checksum |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return checksum;
+}
+
+// A slot is rewritten only when its bytes change; one whose checksum failed is never overwritten
+// with the unset value.
+bool SlotNeedsWrite(const QByteArray& value, bool known, const QByteArray& contents)
+{
+    // Compared after padding, so a short value equals the zero-filled bytes that were written for
+    // it.
+    if (known)
+        return SlotData(value) != contents;
+    return value != SerialNums::UnsetValue();
 }
 } // namespace
 
@@ -120,10 +188,7 @@
 // before the access level is looked at, and only the write access needs that level.
 void SerialNums::ValidateName(const QString& name, SERIAL_NUM_ACCESS_T access)
 {
-    bool known = false;
-    for (const char* entry : EntryNames)
-        known = known || name == QLatin1String(entry);
-    if (!known)
+    if (!FindEntry(name))
         throw STATUS_BAD_CMD_ARG;
     if (access == SERIAL_NUM_ACCESS_WRITE)
         Access::VerifyAccess(eAccessFactory, STATUS_BAD_CMD_ARG);
@@ -131,10 +196,9 @@
 
 SERIAL_NUM_SPECIAL_T SerialNums::SpecialHandling(const QString& name)
 {
-    for (const SpecialRow& row : Specials)
-        if (name == QLatin1String(row.name))
-            return row.id;
-    return SERIAL_NUM_NOT_SPECIAL;
+    // A name that is no entry has no slot either, so it counts as one of the INI file's keys.
+    const EntryRow* entry = FindEntry(name);
+    return entry ? entry->id : SERIAL_NUM_NOT_SPECIAL;
 }
 
 // A name missing from the map reads the same as one that holds the unset value, so callers need no
@@ -234,11 +298,7 @@
     EEPROM_Manager::Instance()->Read(SlotAddress(id), reinterpret_cast<uint8_t*>(slot.data()),
                                      SERIALNUM_TOT_SIZE);
     const QByteArray data = slot.left(SERIALNUM_STR_SIZE);
-    const uint8_t* crc = reinterpret_cast<const uint8_t*>(slot.constData()) + SERIALNUM_STR_SIZE;
-    // The checksum field is four bytes, low byte first. Going through uint8_t keeps bytes from
-    // 0x80 up from spreading their sign into the higher bits.
-    const uint32_t stored = static_cast<uint32_t>(crc[0]) | static_cast<uint32_t>(crc[1]) << 8 |
-                            static_cast<uint32_t>(crc[2]) << 16 | static_cast<uint32_t>(crc[3]) << 24;
+    const uint32_t stored = StoredChecksum(slot);
     const uint32_t computed = SlotChecksum(data);
     // The computed value has 16 bits and the stored one 32, so the upper two stored bytes must be
     // zero. A slot of nothing but 0xFF therefore fails, as 0xFFFFFFFF is out of reach, and is
@@ -268,11 +328,7 @@
         throw STATUS_BOOM_BAD_INDEX;
     const QByteArray data = SlotData(value);
     const uint16_t crc = SlotChecksum(data);
-    QByteArray slot = data;
-    // Same layout as ReadSpecialSerialNum expects: a checksum of 0x1234 is stored as 34 12 00 00.
-    slot.append(static_cast<char>(crc & 0xFF));
-    slot.append(static_cast<char>(crc >> 8));
-    slot.append(2, '\0');
+    QByteArray slot = SlotBytes(data, crc);
     // The frame key's bytes never reach the log.
     if (id == SERIAL_NUM_SPECIAL_PCB)
     {
@@ -305,8 +361,9 @@
         }
     }
     // Runs after the file has been read, so the slots win over any "AES" or "PCB" key found there.
-    for (const SpecialRow& row : Specials)
-        m_Numbers.insert(QLatin1String(row.name), ReadSpecialSerialNum(row.id));
+    for (const EntryRow& row : Entries)
+        if (row.id != SERIAL_NUM_NOT_SPECIAL)
+            m_Numbers.insert(QLatin1String(row.name), ReadSpecialSerialNum(row.id));
 
     int position = 0;
     for (auto it = m_Numbers.constBegin(); it != m_Numbers.constEnd(); ++it, ++position)
@@ -329,30 +386,29 @@
         // Owner-only, as everything of the fingerprint volume.
         IniFile ini(SettingsPath(), 0600);
         IniSettings& settings = ini.Settings();
+        // The slots first: a slot write that throws leaves the file unsaved.
+        for (const EntryRow& row : Entries)
+        {
+            if (row.id == SERIAL_NUM_NOT_SPECIAL)
+                continue;
+            const auto it = m_Numbers.constFind(QLatin1String(row.name));
+            if (it == m_Numbers.constEnd())
+                continue;
+            if (SlotNeedsWrite(it.value(), m_SlotKnown[row.id], m_SlotContents[row.id]))
+                WriteSpecialSerialNum(row.id, it.value());
+        }
+        // Then the file's keys, those that are no entry included.
         for (auto it = m_Numbers.constBegin(); it != m_Numbers.constEnd(); ++it)
         {
-            const SERIAL_NUM_SPECIAL_T id = SpecialHandling(it.key());
-            if (id == SERIAL_NUM_NOT_SPECIAL)
-            {
-                // Unchanged keys stay as they are; a key the file lost comes back.
-                const QByteArray encoded = it.value().toBase64();
-                const QVariant held = settings.value(it.key());
-                // The type is compared as well, so a value held as plain text is replaced by a
-                // byte array even if its characters match.
-                if (held.type() != QVariant::ByteArray || held.toByteArray() != encoded)
-                    settings.setValue(it.key(), QVariant(encoded));
+            if (SpecialHandling(it.key()) != SERIAL_NUM_NOT_SPECIAL)
                 continue;
-            }
-            // A slot is rewritten only when its bytes change; one whose checksum
-            // failed is never overwritten with the unset value.
-            const QByteArray data = SlotData(it.value());
-            // Compared after padding, so a short value equals the zero-filled bytes that were
-            // written for it.
-            if (m_SlotKnown[id] && m_SlotContents[id] == data)
-                continue;
-            if (!m_SlotKnown[id] && it.value() == UnsetValue())
-                continue;
-            WriteSpecialSerialNum(id, it.value());
+            // Unchanged keys stay as they are; a key the file lost comes back.
+            const QByteArray encoded = it.value().toBase64();
+            const QVariant held = settings.value(it.key());
+            // The type is compared as well, so a value held as plain text is replaced by a byte
+            // array even if its characters match.
+            if (held.type() != QVariant::ByteArray || held.toByteArray() != encoded)
+                settings.setValue(it.key(), QVariant(encoded));
         }
         // The slots have been dealt with by now, so a failure here concerns the file alone. The
         // map keeps the new value, and the next Save compares it with the file again.
